The preview tests say little about how a read ends. The two-row case checks the message at once, so a result arriving late would go unnoticed. Preview checks that reading stops, but not that the pane announces its result exactly once through PreviewShown. Clearing the selection during a read and choosing a file whose source has gone are untested as well. Please cover these: a cancelled read must leave the message in place, a failed read must show a reason, and the next file must still preview normally. Otherwise a stale or lost preview could slip through.

The pane reads a file on a thread of its own, so what the user sees depends on how each read ends: finished, overtaken by a newer one, cancelled, or failed. The present tests look mostly at the finished case. Preview selects a row and returns what WaitPreview returns, and WaitPreview only polls Reading() until it is false or 30000 ms have passed. That establishes that no read is pending, but it says nothing about how the pane got there.

The clearest weakness is the two-row case at the end of the NTFS test. It calls SelectRows({0, 1}) and immediately checks for pkMessage and the text "Select one file to preview it." SelectRows selects the rows one after the other, so the window probably starts a read for row 0 before row 1 joins the selection. If the result of that read were wrongly accepted later, it would replace the message after both checks had already passed. The neighbouring case, where a newer selection wins, already waits 200 ms for exactly this reason, so I want the same patience here.

The second gap is the PreviewShown signal. The pane's contract is that the signal marks a read that ended with its result, or its failure, being shown. No check in these places listens to it. I can observe it with QSignalSpy, which belongs to the same Qt Test library as the QTest calls already in use, so the only new include is that one header.

I put the signal check into Preview itself rather than repeating it after each call. The helper creates a spy before it selects the row, waits, and then expects a count of 1, naming the path when that fails. Every test that goes through Preview gains the check, including the one for the demo volume's picture. The helper still returns whether the read ended, so the existing ASSERT_TRUE calls keep their meaning.

Take Preview("notes/todo.txt") as an example. Under the present lines it returns true as soon as Reading() is false, whether PreviewShown came zero, one or two times. Under the new lines the return value is still true, but a count of 0 or 2 fails the test with the path in the message. An announcement that is lost or doubled therefore becomes visible even when the text on screen happens to be right.

For overlapping reads, filler.bin followed by Projects/Old/spec/notes.txt, the same spy gives a sharper statement than the final text alone. Two files are requested, yet only the second may be announced, so the count after the 200 ms wait has to be 1. I clear the spy before the two-row selection. There the count has to be 0 after another 200 ms, with the message's kind and text checked again. The two immediate checks stay, because the message should also appear without delay.

Clearing the selection deserves a test of its own, because it is the ordinary way a user abandons a preview. I select filler.bin, confirm that Reading() is true, and then call SelectRows({}) before the event loop can deliver any result. After the wait, the pane must still hold the message and the spy must have counted 0. The same test then previews notes/todo.txt and expects "buy milk\n", since a cancelled read that left the worker stuck would otherwise pass unnoticed.

For a failing read I considered changing the driver's target behind the window, but that would mix the window's own handling into the question. A pane made by the test is simpler: ShowFile takes the record and a TPreviewSource directly. I copy the target of a real scan and change only SourcePath to a file in the test's temporary folder that nobody has created. The record is the same one that reads correctly from the real image, so the missing source is the only difference between the two reads.

That needs WaitPreview to work on a pane other than the window's. I give it an overload that takes the pane, and the version without arguments passes Window->Preview() to it. The timeout and the polling interval stay the same, and existing calls compile unchanged. A second copy of the loop inside the new test would also work, but the two could drift apart.

I do not want to pin down the exact failure text. Its wording probably comes from the layer that opens the source, and a preview test should not break when a sentence there is rephrased. Instead the test first puts "No file yet." into the pane, and afterwards requires pkMessage, a text that is not empty, and a text other than that one. A pane that silently kept its old message would fail. After the failure the count is 1. Reading the same record from the intact source must then bring the count to 2 and show "buy milk\n".

The picture test gets a small addition in the same spirit. Once beach_sunset.png is shown, clearing the selection must bring back the message. This covers the case where the read has already ended, while the new cancellation test covers the one where it is still running. Together they show that the message replaces a finished result as well as a pending one.

The main limit is that a fixed wait cannot prove that a stale result never arrives; it only gives one a fair chance to show itself. I keep the 200 ms already used in this file, because a longer wait would slow the suite for little gain. A slow machine might miss a fault that way, but it would not report a false one. None of this touches the pane, and no existing expectation is loosened, so what changes is only how much the tests notice.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include "ui/main_form_fixture.h"
@@ -77,16 +78,21 @@
     ADD_FAILURE() << path << " is not listed";
     return -1;
   }
-  // Selects the record and waits for its preview.
+  // Selects the record and waits for its preview, which the pane announces exactly once.
   bool Preview(const std::string& path) {
+    QSignalSpy shown(&Window->Preview(), &TPreviewPane::PreviewShown);
     SelectRows({RowOf(path)});
-    return WaitPreview();
-  }
-  bool WaitPreview() {
+    const bool ended = WaitPreview();
+    EXPECT_EQ(shown.count(), 1) << path;
+    return ended;
+  }
+  bool WaitPreview() { return WaitPreview(Window->Preview()); }
+  // The same for a pane the test made itself.
+  bool WaitPreview(const TPreviewPane& pane) {
     QElapsedTimer timer;
     timer.start();
-    while (Window->Preview().Reading() && timer.elapsed() < 30000) QTest::qWait(20);
-    return !Window->Preview().Reading();
+    while (pane.Reading() && timer.elapsed() < 30000) QTest::qWait(20);
+    return !pane.Reading();
   }
 };
 
@@ -132,16 +138,23 @@
   EXPECT_LE(QFontMetrics(text->font()).horizontalAdvance(lines[0]), text->viewport()->width())
       << "pane " << text->viewport()->width();
 
-  // A newer selection wins over a read still running.
+  // A newer selection wins over a read still running, and only its own result is announced.
+  QSignalSpy shown(&Window->Preview(), &TPreviewPane::PreviewShown);
   SelectRows({RowOf("filler.bin")});
   SelectRows({RowOf("Projects/Old/spec/notes.txt")});
   ASSERT_TRUE(WaitPreview());
   QTest::qWait(200);
+  EXPECT_EQ(shown.count(), 1);
   EXPECT_EQ(Window->Preview().Kind(), pkText);
   EXPECT_TRUE(Window->Preview().BodyText().startsWith("notes-old line")) << Window->Preview().BodyText().toStdString();
 
-  // Two rows selected: nothing to preview.
+  // Two rows selected: nothing to preview, at once and after a late result had time to arrive.
+  shown.clear();
   SelectRows({0, 1});
+  EXPECT_EQ(Window->Preview().Kind(), pkMessage);
+  EXPECT_EQ(Window->Preview().BodyText(), "Select one file to preview it.");
+  QTest::qWait(200);
+  EXPECT_EQ(shown.count(), 0);
   EXPECT_EQ(Window->Preview().Kind(), pkMessage);
   EXPECT_EQ(Window->Preview().BodyText(), "Select one file to preview it.");
 }
@@ -155,6 +168,55 @@
   EXPECT_EQ(Window->Preview().Kind(), pkText);
   EXPECT_TRUE(Window->Preview().BodyText().startsWith("Work/budget.xlsx: a line of what the user kept on the stick\n"))
       << Window->Preview().BodyText().toStdString();
+}
+
+// Clearing the selection cancels the read under way: its bytes do not replace the message, and the
+// next file chosen is read as usual.
+TEST_F(PreviewTest, AClearedSelectionCancelsTheRead) {
+  ASSERT_NO_FATAL_FAILURE(ScanImage(FixturePath("ntfs_main.img")));
+  Child<QToolButton>("tbPreview")->click();
+  QSignalSpy shown(&Window->Preview(), &TPreviewPane::PreviewShown);
+  SelectRows({RowOf("filler.bin")});
+  EXPECT_TRUE(Window->Preview().Reading());
+  SelectRows({});
+  ASSERT_TRUE(WaitPreview());
+  QTest::qWait(200);
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(Window->Preview().Kind(), pkMessage);
+  EXPECT_EQ(Window->Preview().BodyText(), "Select one file to preview it.");
+
+  ASSERT_TRUE(Preview("notes/todo.txt"));
+  EXPECT_EQ(Window->Preview().Kind(), pkText);
+  EXPECT_EQ(Window->Preview().BodyText(), "buy milk\n");
+}
+
+// A source that is gone when a file is chosen: the reason shows instead of the file's bytes, and the
+// same pane reads the file once the source is there.
+TEST_F(PreviewTest, AFailedReadShowsWhyAndTheNextOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(ScanImage(FixturePath("ntfs_main.img")));
+  const int row = RowOf("notes/todo.txt");
+  ASSERT_GE(row, 0);
+  const TFoundFile file = Window->Driver().FFound[Window->Results().RecordOfRow(row)];
+  TPreviewSource source;
+  source.Target = Window->Driver().Target();
+  TPreviewSource gone = source;
+  gone.Target.SourcePath = Temp.File("gone.img");
+
+  TPreviewPane pane;
+  QSignalSpy shown(&pane, &TPreviewPane::PreviewShown);
+  pane.ShowMessage("No file yet.");
+  pane.ShowFile(file, gone);
+  ASSERT_TRUE(WaitPreview(pane));
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(pane.Kind(), pkMessage);
+  EXPECT_FALSE(pane.BodyText().isEmpty());
+  EXPECT_NE(pane.BodyText(), "No file yet.");
+
+  pane.ShowFile(file, source);
+  ASSERT_TRUE(WaitPreview(pane));
+  EXPECT_EQ(shown.count(), 2);
+  EXPECT_EQ(pane.Kind(), pkText);
+  EXPECT_EQ(pane.BodyText(), "buy milk\n");
 }
 
 TEST_F(PreviewTest, APictureOfTheDemoVolume) {
@@ -165,6 +227,11 @@
   EXPECT_EQ(Window->Preview().Image().size(), QSize(160, 120));
   EXPECT_EQ(Window->Preview().Image().pixelColor(0, 0), QColor(255, 120, 60));  // the sky of make_demo.sh
   EXPECT_TRUE(Window->Preview().ConditionText().startsWith("beach_sunset.png\nCondition: "));
+
+  // The picture gives way to the message when its row is no longer selected.
+  SelectRows({});
+  EXPECT_EQ(Window->Preview().Kind(), pkMessage);
+  EXPECT_EQ(Window->Preview().BodyText(), "Select one file to preview it.");
 }
 
 }  // namespace
